Resetting a step's function defaults should be worked out as one ordered set of lowest values before any of them is written. Today the argument and expected reply texts are built in one place and sent in several others. For an ACW or DCW step this goes wrong when the model name is not a known one: the ARC setting still goes out, with no value and an empty expected reply. In that case ARC should be left alone and should not make the download fail. Known models must get exactly the commands they get today, in the same order.

The reset exists so that a new Hi_Set can be accepted: every setting that depends on it is first brought down to its lowest value. For ACW and DCW, ResetWithstand does this in three stages. It queries the present high limit, asks ZeroFormsFor for the number texts that fit that limit, and then issues a row of SendAndVerify calls. IR and GB have their own SendAndVerify calls directly in the switch of ResetFunctionDefaults.

The weak point is the ZeroForms struct between those stages. It holds four strings: one pair for the zero values and one pair for ARC. ZeroFormsFor fills the ARC pair only inside `if (model)`, because the lowest ARC level is 1 for series A and 2 otherwise. Without a model, both ARC strings stay empty, and nothing in the struct says whether they mean "no ARC setting" or a real text.

ResetWithstand does not make that distinction either. Its last call passes forms.arc and forms.arcReply to SendAndVerify unconditionally. With an empty argument, Setting yields the keyword alone, and the reply that would count as success is an empty string. An instrument that answers the query at all cannot satisfy this, so the setting is repeated up to the limit of four sends and then CommandFailed is set. The operator would see a failed download because of a setting the station never had a value for.

Take an ACW step whose high-limit reply begins with "05.00" and a model name that FindModel does not recognise. The value is 5, so HiSetBandDecimals gives 2 decimals. Today Lo_Set and Ref go out as "0.00" and are checked against "00.00mA", which is right. ARC then goes out with "" and is checked against "", which is the fault. What I want is for that sequence to end after Ref.

I could put `if (model)` around the last SendAndVerify call. That would cure the symptom, but it would test the same condition twice, once where the strings are made and once where they are used, and the struct would still be able to hold a half-filled pair. I prefer a representation in which a setting either exists completely or does not exist at all.

So I describe a reset as data. LowestSetting holds the command, the argument, the expected reply and the function that goes into the keyword, and ResetPlan is a vector of them in writing order. WithstandPlan replaces ZeroFormsFor and returns the complete ACW or DCW list. When the model is unknown, the ARC entry is simply not appended, so no later code has to know about that case.

The function member is an optional because the present calls are not uniform. RampTime is sent without a function, since its keyword is MANU:RTIM, while TestTime and the current settings pass one. I keep that difference by storing std::nullopt for RampTime instead of passing f everywhere. Passing f would probably be harmless, but I do not want this rewrite to depend on how Keyword treats a function it has no place for.

Within WithstandPlan, a small lambda forms each current setting from a command and a value, so the fixed form and the pattern form always come from the same number and the same decimals. At present that pairing is written out once for zero and again for ARC. For the same "05.00" limit on a series A model, ARC still becomes "1.00" with the reply "01.00mA". For a limit of 0.5 on a series B model the decimals are 3, and ARC is "2.000" with "2.000mA", the same as now.

Reading the high limit becomes its own function, ReadHighLimit, which returns an optional number. It keeps the present rules: up to kHighLimitTries queries, only the first kHighLimitChars characters of each reply tested, and a stop at the first head that reads as a decimal. The present code tests head a second time after the loop to find out why the loop ended. With an early return inside the loop that second test is unnecessary, and an empty optional means that no reply was usable.

When the optional is empty, the plan stays empty and nothing is written, as happens today. The explanation for skipping the reset moves to the ACW and DCW case, where the decision is now taken. The order on the wire does not change either: the query has to come first because the plan needs its answer, and all settings follow it.

IR and GB need no new texts. Their argument and reply pairs move into plan entries as they stand, including the M suffix that only gigohm models get in the argument. An IR step on a model that is neither megohm nor gigohm leaves the plan empty and still sends nothing. A test already relies on that, and moving all four functions to the same shape means that one loop after the switch does all the writing.

That loop goes through the whole plan even if an earlier setting failed to verify. Stopping at the first failure would be tempting now that the list is in one place, but today's consecutive calls do not stop, and SendAndVerify only sets CommandFailed and never clears it. Changing that would alter the traffic for known models, so I leave it as it is.

The visible difference for a caller is therefore narrow. ResetFunctionDefaults keeps its signature, and the download step that calls it before writing Hi_Set needs no change. On an unknown model, an ACW or DCW reset no longer sends the bare ARC command and no longer sets CommandFailed because of it. If the ARC level that stays in the instrument conflicts with the new Hi_Set, the error queue read after the step is probably where that shows up. A download without an identified model is probably rare, and that still has to be checked in the connection code.

A test should pin down the exact lines sent. For ACW with a known model, that is the query, then ramp, timer, Lo_Set, Ref and ARC; for DCW it is the same without ramp and timer. With an unknown model name and a readable limit, the last line should be Ref and CommandFailed should stay false when the replies match. A limit that never reads as a number should produce five queries and no setting. The file also needs its own includes for optional, string and vector, and the opening comment has to describe the plan instead of direct writes.

@@ -1,11 +1,16 @@
 /*
  * Prepares the tester before a step's Hi_Set is written and reads the error queue afterwards.
- * ResetFunctionDefaults reads the step's function from the designer grid and writes each dependent
- * setting down to its lowest value through SendAndVerify. For ACW and DCW the number form of those
- * values follows the high limit the instrument now holds, so that limit is queried first.
+ * ResetFunctionDefaults reads the step's function from the designer grid, plans the dependent
+ * settings at their lowest values and then writes the plan in order through SendAndVerify. For ACW
+ * and DCW the number form of those values follows the high limit the instrument now holds, so that
+ * limit is queried before the plan is made. A model that is not known gets no ARC setting.
  * CheckInstrumentError asks the queue for a code and turns a non-zero one into a step warning.
  */
 #include "download/function_preparation.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "designer/step_record.h"
@@ -21,49 +26,48 @@
 // Only this many leading characters of the high-limit reply are tested as a number.
 constexpr size_t kHighLimitChars = 5;
 
-struct ZeroForms {
-  std::string zero;
-  std::string zeroReply;
-  std::string arc;
-  std::string arcReply;
+// One setting of a reset: the argument written and the reply that shows the instrument took it.
+struct LowestSetting {
+  Command command;
+  std::string argument;
+  std::string reply;
+  // The function named in the keyword; empty for a keyword that names none.
+  std::optional<TestFunction> function;
 };
 
-// The lowest Lo_Set, Ref and ARC level in the number form of the high limit `h` (mA).
-ZeroForms ZeroFormsFor(double h, const ModelInfo* model) {
+// The settings of one reset, in the order in which they are written.
+using ResetPlan = std::vector<LowestSetting>;
+
+// The lowest settings of ACW or DCW, the currents in the number form of the high limit `h` (mA).
+ResetPlan WithstandPlan(TestFunction f, double h, const ModelInfo* model) {
   const int decimals = HiSetBandDecimals(h);
-  ZeroForms forms;
-  forms.zero = FormatFixed(0, decimals);
-  forms.zeroReply = FormatPattern(0, 4 - decimals, decimals) + "mA";
-  if (model) {
-    const double arc = model->series == Series::A ? 1 : 2;
-    forms.arc = FormatFixed(arc, decimals);
-    forms.arcReply = FormatPattern(arc, 4 - decimals, decimals) + "mA";
+  const auto current = [&](Command command, double value) {
+    return LowestSetting{command, FormatFixed(value, decimals),
+                         FormatPattern(value, 4 - decimals, decimals) + "mA", f};
+  };
+  ResetPlan plan;
+  // ACW also gets its ramp and timer set to their lowest, 0.1 s and 0.5 s.
+  if (f == TestFunction::ACW) {
+    plan.push_back({Command::RampTime, "0.1", "000.1 S", std::nullopt});
+    plan.push_back({Command::TestTime, "0.5", "000.5 S", f});
   }
-  return forms;
+  // Lo_Set, Ref and ARC follow in this order.
+  plan.push_back(current(Command::CurrentLo, 0));
+  plan.push_back(current(Command::Reference, 0));
+  // The lowest ARC level depends on the series, so without a known model ARC is left alone.
+  if (model) plan.push_back(current(Command::ArcCurrent, model->series == Series::A ? 1 : 2));
+  return plan;
 }
 
-void ResetWithstand(Link& link, TestFunction f, const ModelInfo* model) {
-  std::string head;
-  // The limit is queried up to kHighLimitTries times, stopping at the first reply whose head reads
-  // as a decimal.
+// The high limit (mA) that the instrument holds for `f`. It is queried up to kHighLimitTries times,
+// stopping at the first reply whose head reads as a decimal; empty when none does.
+std::optional<double> ReadHighLimit(Link& link, TestFunction f) {
   for (int exchange = 0; exchange < kHighLimitTries; ++exchange) {
     SendCommand(link, Query(Command::CurrentHi, f));
-    head = ReadReply(link).substr(0, kHighLimitChars);
-    if (IsDecimalText(head)) break;
+    const std::string head = ReadReply(link).substr(0, kHighLimitChars);
+    if (IsDecimalText(head)) return DecimalTextValue(head);
   }
-  // A high limit that never reads as a number: the reset is skipped, since any form chosen
-  // for it could only fail to verify.
-  if (!IsDecimalText(head)) return;
-  const ZeroForms forms = ZeroFormsFor(DecimalTextValue(head), model);
-  // ACW also gets its ramp and timer set to their lowest, 0.1 s and 0.5 s.
-  if (f == TestFunction::ACW) {
-    SendAndVerify(link, Command::RampTime, "0.1", "000.1 S");
-    SendAndVerify(link, Command::TestTime, "0.5", "000.5 S", f);
-  }
-  // Lo_Set, Ref and ARC are written in this order, each read back against the reply form.
-  SendAndVerify(link, Command::CurrentLo, forms.zero, forms.zeroReply, f);
-  SendAndVerify(link, Command::Reference, forms.zero, forms.zeroReply, f);
-  SendAndVerify(link, Command::ArcCurrent, forms.arc, forms.arcReply, f);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +79,35 @@
       ParseFunction(form.ProDesGrid.Cell(kColFunction, step));
   // A function cell that does not parse sends nothing.
   if (!function) return;
+  ResetPlan plan;
   switch (*function) {
     case TestFunction::ACW:
     case TestFunction::DCW:
-      ResetWithstand(link, *function, model);
+      // A high limit that never reads as a number: the reset is skipped, since any form chosen
+      // for it could only fail to verify.
+      if (const std::optional<double> highLimit = ReadHighLimit(link, *function)) {
+        plan = WithstandPlan(*function, *highLimit, model);
+      }
       break;
     case TestFunction::IR:
       // IR resets only on megohm or gigohm models. Gigohm models send the values with an M suffix,
       // but both kinds expect the same replies.
       if (model && model->irKind == IrKind::Megohm) {
-        SendAndVerify(link, Command::ResistanceLo, "1", "0001M", TestFunction::IR);
-        SendAndVerify(link, Command::Reference, "0", "0000M", TestFunction::IR);
+        plan = {{Command::ResistanceLo, "1", "0001M", TestFunction::IR},
+                {Command::Reference, "0", "0000M", TestFunction::IR}};
       } else if (model && model->irKind == IrKind::Gigohm) {
-        SendAndVerify(link, Command::ResistanceLo, "1M", "0001M", TestFunction::IR);
-        SendAndVerify(link, Command::Reference, "0M", "0000M", TestFunction::IR);
+        plan = {{Command::ResistanceLo, "1M", "0001M", TestFunction::IR},
+                {Command::Reference, "0M", "0000M", TestFunction::IR}};
       }
       break;
     case TestFunction::GB:
-      SendAndVerify(link, Command::ResistanceLo, "0.0", "000.0m Ohm", TestFunction::GB);
-      SendAndVerify(link, Command::Reference, "0.0", "000.0m Ohm", TestFunction::GB);
+      plan = {{Command::ResistanceLo, "0.0", "000.0m Ohm", TestFunction::GB},
+              {Command::Reference, "0.0", "000.0m Ohm", TestFunction::GB}};
       break;
+  }
+  // The whole plan is written, also after a setting that failed to verify.
+  for (const LowestSetting& setting : plan) {
+    SendAndVerify(link, setting.command, setting.argument, setting.reply, setting.function);
   }
 }
 
